A frame animation loses time when one of its frames cannot be found. The missing frame is skipped, so the pass runs shorter than its frame count times its delay, and whatever is timed to it drifts. When an atlas lacks some of the frames but holds others, the animation should keep its full length and show a neighbouring frame in the empty slot. Frame names longer than 127 characters are also cut today, which makes them impossible to find, so they should come out whole. Animations whose frames are all present must play as they do now.

`makeFrameAnimation` creates an empty `Animation`, formats one name per index from 0 to `frameCount - 1`, and passes each name to `addSpriteFrameWithName`. That call looks the name up in the `SpriteFrameCache` and skips unknown names with a log line. The delay per unit is then set from `delay`. The engine computes the length of an animation as the number of frames it holds, times the delay, times the loops.

The cause of the lost time is that combination. A skipped frame does not leave an empty slot: it takes its slot out of the animation. The caller asked for `frameCount` slots of `delay` seconds and gets fewer, and nothing in the returned `Animate` says so. A log line tells a developer that a picture is absent, but the animation is already out of step with anything that runs beside it for a fixed time.

Take the pattern "big-%d.png" with a count of 4 and a delay of 0.15, and suppose the cache lacks big-2.png. Under the present lines the animation holds big-0, big-1 and big-3 and lasts 0.45 s. What I want is big-0, big-1, big-1, big-3, which lasts 0.6 s. The viewer sees big-1 held for two slots, and big-3 appears at 0.45 s, where it belongs, instead of at 0.3 s.

I considered stretching the delay so that the frames that were found fill the whole time. That keeps the total but moves every frame: in the example each of the three frames would last 0.2 s, so big-1 would appear at 0.2 s instead of 0.15 s. It would also work against the care taken with `secondsFromFloat`, which exists so that frame timings land on whole 1/60 s frames. Filling the slot leaves the delay alone and keeps every found frame at its own time.

The fill rule has to cover a gap in any position. A gap in the middle or at the end takes the last frame found before it, which looks like a brief hold. A gap at the start has nothing before it, so it takes the first frame found after it. With only frames 1 and 3 found out of 0 to 4, the slots become 1, 1, 1, 3, 3. Starting the walk with the first found frame as the one being shown gives both cases from the same loop, with no separate branch for the start.

If none of the frames is found, there is no neighbour to borrow. The present lines then give an animation without frames, which has no length, and I keep that result. I clear the list in that case, because `addSpriteFrame` logs every null it receives, and a row of such lines would add nothing to what the cache has already said about the unknown names. A count of 0 or less also ends with an empty list, as the loop condition already ensures today.

To know where the gaps are, I need the lookup result for each index, and `addSpriteFrameWithName` returns nothing. `SpriteFrameCache::getSpriteFrameByName` gives the frame, or null when the name is unknown, and logs an unknown name once. I therefore ask the cache directly, collect the pointers, fill the gaps, and add the frames with `addSpriteFrame`. The cache is probably where `addSpriteFrameWithName` looks as well, as its description says, so a found name resolves to the same frame. The wording or number of log lines for a missing name may differ slightly from today.

Ownership is simple here. The cache holds a reference to each frame, and `Animation` stores its frames as `RefPtr`, so the plain pointers in between are used only while both the cache and this function are active on the main thread. The same frame may sit in the animation twice, since its list only stores references.

There is a second way for a frame to go missing, and it is created by this code itself. `formatFrameName` writes into a 128-byte buffer and cuts the result to 127 characters. The number usually stands near the end of the name, so it is the part that goes. With a stem of 130 characters followed by "_%d.png", the result for 3 is the first 127 characters of the stem, and the result for 4 is exactly the same string. Every lookup fails, although the atlas may hold all the frames.

Filling gaps without addressing this would hide the mistake further, because a gap should mean that the atlas lacks the frame. I let `snprintf` measure the result first with a null buffer and a size of 0, size the string to that length, and then format into it. In the example with the long stem, 3 now gives all 136 characters, number and extension included. A larger fixed buffer would only move the limit. Building the name by hand would mean reimplementing the integer conversions that callers may already use in their patterns, such as zero padding.

For ordinary patterns nothing changes: "blue_%d.png" with 3 still gives "blue_3.png". A null pattern and a formatting error still give an empty string. Both `snprintf` calls stay between the diagnostic pragmas, since both take the run-time pattern. The second call writes its terminator over the terminator that the string already has, so no spare character is left at the end.

The signatures stay as they are. The loading scene, the menu and the pieces get the same animations as before whenever all their frames are loaded. What a caller can notice is a longer pass where frames are missing. An animation whose count exceeds the frames that exist now holds its last found picture for the surplus slots. I think that is right, because the count is the caller's statement of how long the pass should be.

Tests should add a few named frames to the cache and inspect the frames of the returned animation for a gap in the middle, at the start and at the end. Each of these should have `frameCount` entries and the matching duration. A complete set should give exactly the frames in order, and a set with none found should stay empty. For the names, one pattern whose result passes 127 characters should keep its number and its extension, and the short "blue_%d.png" case should stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Shared building blocks for the scenes: sprites, buttons, frame animations and timed actions,
  * along with checked access to stored settings. The makers return engine objects ready to be added
- * or run, and `makeFrameAnimation` builds its names with `formatFrameName`. Settings go through
- * the one `SettingsStore` instance, where changing a value and flushing it are separate steps.
+ * or run, and `makeFrameAnimation` builds its names with `formatFrameName`. An animation keeps its
+ * length when an atlas lacks some of its frames: a neighbouring frame fills the empty slot.
+ * Settings go through the one `SettingsStore` instance, where changing a value and flushing it are
+ * separate steps.
  */
 #include "play/helpers.h"
 
@@ -15,10 +17,45 @@
 #include "engine/sprite_frame.h"
 #include "play/settings_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The frames `pattern` % 0 .. frameCount - 1 in order, with null where the cache lacks one. The
+// cache keeps the frames alive, so plain pointers serve until an animation retains them.
+std::vector<engine::SpriteFrame*> lookUpFrames(const char* pattern, int frameCount) {
+  auto& cache = engine::SpriteFrameCache::instance();
+  std::vector<engine::SpriteFrame*> frames;
+  // An unknown name is logged by the cache itself.
+  for (int i = 0; i < frameCount; ++i)
+    frames.push_back(cache.getSpriteFrameByName(formatFrameName(pattern, i)));
+  return frames;
+}
+
+// Fills each null slot with the last frame found before it or, at the start, with the first one
+// found after it: with only 1 and 3 found out of 0 to 4, the slots become 1, 1, 1, 3, 3. When no
+// frame was found there is nothing to borrow, and the list is emptied.
+void fillMissingFrames(std::vector<engine::SpriteFrame*>& frames) {
+  const auto isFound = [](const engine::SpriteFrame* frame) { return frame != nullptr; };
+  const auto first = std::find_if(frames.begin(), frames.end(), isFound);
+  if (first == frames.end()) {
+    frames.clear();
+    return;
+  }
+  engine::SpriteFrame* shown = *first;
+  for (engine::SpriteFrame*& frame : frames) {
+    if (frame == nullptr) frame = shown;
+    shown = frame;
+  }
+}
+
+} // namespace
 
 // A move by nothing takes up time in a sequence without shifting the node.
 engine::MoveBy* wait(float duration) { return engine::MoveBy::create(seconds(duration), {0, 0}); }
@@ -31,16 +68,20 @@
 
 std::string formatFrameName(const char* pattern, int number) {
   if (pattern == nullptr) return {};
-  char buffer[128];
+  std::string name;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The pattern is known only at run time, hence the silenced warning; it must hold a single
-  // integer conversion. "blue_%d.png" with 3 gives "blue_3.png", and a result over 127 characters
-  // is cut to fit.
-  const int n = std::snprintf(buffer, sizeof buffer, pattern, number);
+  // integer conversion. "blue_%d.png" with 3 gives "blue_3.png". The first call only measures, so
+  // a name of any length comes out whole: a cut one would never be found in the cache.
+  const int length = std::snprintf(nullptr, 0, pattern, number);
+  if (length > 0) {
+    name.resize(static_cast<std::size_t>(length));
+    // The terminator is written over the one the string already has.
+    std::snprintf(name.data(), name.size() + 1, pattern, number);
+  }
 #pragma GCC diagnostic pop
-  if (n < 0) return {};
-  return buffer;
+  return name;
 }
 
 void loadGameAtlases() {
@@ -51,9 +92,13 @@
 engine::Animate* makeFrameAnimation(const char* pattern, int frameCount, float delay,
                                     FrameRestore restore) {
   auto* animation = engine::Animation::create();
-  // Numbering starts at 0: "big-%d.png" with a count of 4 uses big-0.png to big-3.png.
-  for (int i = 0; i < frameCount; ++i)
-    animation->addSpriteFrameWithName(formatFrameName(pattern, i));
+  // Numbering starts at 0: "big-%d.png" with a count of 4 uses big-0.png to big-3.png. If only
+  // big-2.png is missing, big-1.png is held for its slot, so big-3.png still comes on time and the
+  // pass still lasts four delays.
+  std::vector<engine::SpriteFrame*> frames = lookUpFrames(pattern, frameCount);
+  fillMissingFrames(frames);
+  for (engine::SpriteFrame* frame : frames)
+    animation->addSpriteFrame(frame);
   // Seconds as written (0.15F is 0.15), so frame timings land on whole 1/60 s frames.
   animation->setDelayPerUnit(engine::Scheduler::secondsFromFloat(delay));
   animation->setRestoreOriginalFrame(restore == FrameRestore::RestoreOriginal);
